The discovery request tests stop at the exact limit of the text field and do not cover a buffer that already holds an earlier request. Please pin that a shorter entry built into such a buffer leaves nothing of the longer one behind, because stale bytes would be sent.

The opening comment says that the tests run from a short entry to the longest IPv4 one and then to the exact limit of the text field. None of those steps is about the previous contents of the output array. `BuildDiscoveryRequest` fills a `RequestBytes` that the caller owns, and its contract says that bytes outside the listed fields are zero. If the builder copied only the text and relied on a clean array, a caller that reuses its buffer would send the tail of the previous entry.

The strongest starting state is a request whose text has 23 characters, because it fills offsets 16 to 38 with no padding. I give it the timestamp 0xFFFFFFFF, so the last four bytes are non-zero as well. Then I build "10.0.0.2/24" with timestamp 0 into the same array. Its 11 characters end at offset 26, so offsets 27 to 42 must all be 0x00. If the old text survived, offset 27 would still hold 0x31, the character '1', and a stale timestamp would show 0xFF at offset 39. Filling the array with an arbitrary byte would also work, but two successive requests show the real use more directly.

Checking the tail by offset gives a readable failure, but it says nothing about the 16-byte head. I therefore also build the same entry into a zero-initialised array and compare the two arrays as a whole. The same input must give the same 43 bytes, whatever the buffer held before. The offset checks are still needed, because the comparison alone would accept a builder that writes the same wrong padding both times.

This needs no change to the builder, since its contract already promises the zero bytes. The check on offset 39 at the field limit stays as it is. The opening comment lists the order of the tests, so it has to mention the new last step too.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that BuildDiscoveryRequest writes into a 43-byte request: a 16-byte head, a
  * text field at offsets 16 to 38 and a four-byte timestamp at 39 to 42, high byte first. The tests
- * go from a short entry to the longest IPv4 one and then to the exact limit of the field.
+ * go from a short entry to the longest IPv4 one, then to the exact limit of the field and last to
+ * a buffer that still holds an earlier request.
  */
 #include "discovery/discovery_request.h"
 
@@ -75,4 +76,20 @@
     EXPECT_EQ(request[39], 0x11) << "a full field must not run into the timestamp";
 }
 
+TEST(DiscoveryRequest, ReusedBufferKeepsNothingOfTheLongerEntry)
+{
+    // The first request leaves no zero byte from offset 16 to the end.
+    RequestBytes reused;
+    ASSERT_TRUE(BuildDiscoveryRequest(std::string(23, '1'), 0xFFFFFFFFu, reused));
+    ASSERT_TRUE(BuildDiscoveryRequest("10.0.0.2/24", 0, reused));
+    // The 11 characters end at offset 26; the padding and the zero timestamp follow.
+    EXPECT_EQ(std::string(reused.begin() + 16, reused.begin() + 27), "10.0.0.2/24");
+    for (size_t i = 27; i <= 42; ++i)
+        EXPECT_EQ(reused[i], 0x00) << "offset " << i;
+
+    RequestBytes fresh {};
+    ASSERT_TRUE(BuildDiscoveryRequest("10.0.0.2/24", 0, fresh));
+    EXPECT_EQ(reused, fresh) << "the earlier contents must not show in the request";
+}
+
 } // namespace
